form_edit does too much in one body. It resets the session settings, paints the current field, edits it and works out which field comes next. It also spells out the cursor shape restore twice. The wrap-around and click rules sit deep inside the loop, so they are hard to read or change without disturbing the drawing around them. Please restructure the function so that starting a form, visiting a field, choosing the next field and restoring the cursor can each be read separately. Callers must notice no difference: returned keys, field numbers, drawing order and cursor shape stay as they are.

The central loop currently carries two unrelated jobs. The first is screen work: it finds the current field, moves the hardware cursor there, reads the attribute under it, sets screen_state.attribute, draws the field and calls field_edit. The second is navigation: it looks at form.click_number, then at goes_back and goes_on, and computes the next number. Someone who wants to check the wrap-around has to read past the drawing, and someone who works on the drawing has to step over the navigation.

The setup has a similar problem. Between reading the cursor shape and calling prepare_fields, form_edit calls pick_colours and set_cursor_mode, then clears insert, click_number and click_cell. Together these five statements mean one thing, namely that a form starts in overwrite mode with no click pending, but nothing in the code says so. The same pair of casts around saved_shape then appears twice, once on the exit for an empty form and once after the loop.

None of this is a wrong result, so I want a rewrite that preserves behaviour. The cost today is in maintenance. A new movement rule would add another branch in the middle of the painting code, and a new way out would need a third copy of the shape restore. I therefore split the body along the jobs it already does and leave form_edit as the sequence that connects them.

The navigation becomes next_number, which takes the current number and the key and returns the number of the field to enter. The order of the tests has to survive exactly. A pending click comes first, then the backward keys, then the forward keys, and any other key keeps the number. If the key test came before the click test, a click accompanied by a movement key would lead to a different field.

With three fields and number 1, Shift-Tab arrives as 0x0F00. Today goes_back is true, number > 1 is false, and the loop assigns form.count, which is 3. In next_number the same condition returns 3. From field 3, Tab arrives as 0x09, goes_on is true, 3 < 3 is false, and both versions give 1. The arithmetic is unchanged; it only gets a name and one return per rule.

A click has a side effect that must not be lost. Suppose form.click_number is 2 while field 1 is being edited. Today the loop copies 2 into number and then sets click_number to 0. I express that with std::exchange, which returns the old value and stores 0 in one step, so the file needs the utility header. If the reset were forgotten, the next ordinary key would send the user back to field 2. click_cell is deliberately left alone here, because it says where the cursor goes when the clicked field is entered.

The painting and editing become visit_field. The order inside it matters more than its length suggests. The cursor has to be on the field before vid_read_attr, because that call reads the cell under the cursor. The attribute in turn has to be read before field_draw paints the field in edit_attr, or field_edit would receive the highlighted colour as the normal one. I keep the comment that explains this beside the read, and I keep the statements in their present order.

field_edit takes the field pointer by reference and may make it name another alternative of a choice field. The loop does not carry that pointer into the next round today, since it fetches the field again with form_field_at at the start of each one. A local pointer in visit_field therefore loses nothing. The state slot is still form.states[number - 1], so the position and length of a field still carry over between visits.

The exit test stays in form_edit, between visit_field and next_number. Its position is a rule in itself: Tab or Enter listed among the exit characters leaves the form instead of moving. Hiding that test in either helper would make the rule harder to see. It also means that number is not advanced on the way out, so field_number still reports the field in which the exit key was pressed.

For the cursor, I considered an object that restores the shape in its destructor. It would remove the explicit calls, but it would also run during any unwinding through form_edit, and the present code makes no such promise. A plain restore_cursor_shape called at the same two points is enough. It splits the value into the start line in the high byte and the end line in the low byte, so 0x0607 still becomes 0x06 and 0x07.

The setup becomes start_session, called after the shape has been saved. Keeping it after vid_get_cursor_shape is essential, because set_cursor_mode changes the shape and a later read would save the form's own cursor. Inside it, pick_colours still comes before set_cursor_mode('R'), since the form's shapes are chosen there and the overwrite cursor probably comes from them.

The loop in prepare_fields has a smaller version of the same mixture. For each field it zeroes the end of the text, draws the field and builds the initial state, while it also keeps form.last and form.count up to date. I move the work on a single field into prepare_field, which returns the state, and leave the bookkeeping in the loop. For a field whose text is "abc" with enough capacity, the slot holds position 0 and length 3 both before and after; a field without text gets length 0. The comment about zeroing first moves along with the statements it explains.

The empty form deserves its own check. When form.count is 0, form_edit restores the shape and returns 0 without assigning first or field_number. That early return stays, and it also guarantees that visit_field gets a number between 1 and form.count on the first round. On later rounds the number comes from next_number, which stays in that range for movement keys, while a click supplies the number stored in form.click_number, exactly as it does now.

Tests should pin the results that a caller can observe, since the helpers are private to this file. With three fields, they should go back from the first and forward from the last, and check the field number at the exit. A click in another field followed by Tab would show that the click is used only once. Tab listed as an exit character should return 0x09 with the number unchanged. An empty chain should return 0 with the cursor shape as it was before the call. These expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -1,15 +1,16 @@
 /*
  * Runs a form, a chain of input fields edited one at a time until an exit key comes. form_edit
- * copies its arguments into the shared form settings, prepares and draws the chain, then hands the
- * current field to field_edit again and again, turning the key that ended each edit into the next
- * field number. Field numbers are 1-based positions in the chain, and states[number - 1] carries a
- * field's state from one visit to the next.
+ * copies its arguments into the shared form settings, prepares and draws the chain, then visits one
+ * field after another: visit_field hands the current field to field_edit, and next_number turns the
+ * key that ended the edit into the next field number. Field numbers are 1-based positions in the
+ * chain, and states[number - 1] carries a field's state from one visit to the next.
  */
 #include "lib/field/field.h"
 #include "lib/field/form_state.h"
 #include "lib/screen/screen.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,16 @@
     form.edit_attr = monochrome ? 0x70 : 0x0F;
     form.overwrite_shape = monochrome ? 0x0B0C : 0x0607;
     form.insert_shape = monochrome ? 0x060C : 0x0407;
+}
+
+// A form starts in overwrite mode with no click waiting. The colours come first because the form's
+// cursor shapes are picked with them.
+void start_session() {
+    pick_colours();
+    set_cursor_mode('R');
+    form.insert = false;
+    form.click_number = 0;
+    form.click_cell = 0;
 }
 
 // Zero bytes from the end of the text up to and including position
@@ -30,18 +41,22 @@
     std::memset(f.text + length, 0, static_cast<size_t>(f.max_length) - length + 1);
 }
 
+// Draws the field and returns its first state. The text is zeroed first because the drawing and
+// the strlen below depend on where it ends.
+field_state prepare_field(input_field& f) {
+    prepare_text(f);
+    field_draw(f);
+    return {0, static_cast<int16_t>(f.text != nullptr ? std::strlen(f.text) : 0)};
+}
+
 void prepare_fields(input_field* first) {
     form.first = first;
     form.last = nullptr;
     form.count = 0;
     // Fields past form_max_fields are left out; form.last then marks the end of the form even
-    // though the chain goes on. The text is zeroed first because the drawing and the strlen below
-    // depend on where it ends.
+    // though the chain goes on.
     for (input_field* f = first; f != nullptr && form.count < form_max_fields; f = f->next_field) {
-        prepare_text(*f);
-        field_draw(*f);
-        form.states[form.count] = {
-            0, static_cast<int16_t>(f->text != nullptr ? std::strlen(f->text) : 0)};
+        form.states[form.count] = prepare_field(*f);
         form.last = f;
         ++form.count;
     }
@@ -62,6 +77,39 @@
 
 bool goes_on(uint16_t key) {
     return key == field_key_tab || key == field_key_enter || key == field_scan_down << 8;
+}
+
+// The field to enter after key ended the edit of field number. A click in another field goes before
+// the key and is used up here. Movement wraps: with 3 fields, going back from 1 gives 3 and going
+// on from 3 gives 1. Any other key keeps the number, and the same field is entered again.
+int next_number(int number, uint16_t key) {
+    if (form.click_number != 0) {
+        return std::exchange(form.click_number, 0);
+    }
+    if (goes_back(key)) {
+        return number > 1 ? number - 1 : form.count;
+    }
+    if (goes_on(key)) {
+        return number < form.count ? number + 1 : 1;
+    }
+    return number;
+}
+
+// Paints the field in edit_attr, edits it and returns the key that ended the edit.
+uint16_t visit_field(int number) {
+    input_field* current = form_field_at(number);
+    vid_set_cursor(current->row, current->column);
+    // Must be read before field_draw paints the field in edit_attr; field_edit needs it to leave
+    // the field in its normal attribute.
+    const uint8_t normal_attr = vid_read_attr();
+    screen_state.attribute = form.edit_attr;
+    field_draw(*current);
+    return field_edit(current, form.states[number - 1], normal_attr);
+}
+
+// shape is a value of vid_get_cursor_shape: start line x 256 + end line.
+void restore_cursor_shape(uint16_t shape) {
+    vid_set_cursor_shape(static_cast<uint8_t>(shape >> 8), static_cast<uint8_t>(shape & 0xFF));
 }
 
 } // namespace
@@ -105,48 +153,25 @@
     form.exit_scans = exit_scans;
     // Read before the cursor is touched, so that both ways out can put the shape back.
     const uint16_t saved_shape = vid_get_cursor_shape();
-    pick_colours();
-    set_cursor_mode('R');
-    form.insert = false;
-    form.click_number = 0;
-    form.click_cell = 0;
+    start_session();
 
     prepare_fields(first);
     if (form.count == 0) {
-        vid_set_cursor_shape(static_cast<uint8_t>(saved_shape >> 8),
-                             static_cast<uint8_t>(saved_shape & 0xFF));
+        restore_cursor_shape(saved_shape);
         return 0;
     }
     int number = field_number >= 1 && field_number <= form.count ? field_number : 1;
     uint16_t key = 0;
     for (;;) {
-        input_field* current = form_field_at(number);
-        vid_set_cursor(current->row, current->column);
-        // Must be read before field_draw paints the field in edit_attr; field_edit needs it to
-        // leave the field in its normal attribute.
-        const uint8_t normal_attr = vid_read_attr();
-        screen_state.attribute = form.edit_attr;
-        field_draw(*current);
-        key = field_edit(current, form.states[number - 1], normal_attr);
+        key = visit_field(number);
         // Tested before any movement, so Tab or Enter listed in exit_chars leaves the form instead
         // of changing the field.
         if (is_exit_key(key)) {
             break;
         }
-        if (form.click_number != 0) {
-            number = form.click_number;
-            form.click_number = 0;
-        } else if (goes_back(key)) {
-            // Movement wraps: with 3 fields, going back from 1 gives 3 and going on from 3 gives
-            // 1. Any other key that ended the edit keeps the number, and the same field is entered
-            // again.
-            number = number > 1 ? number - 1 : form.count;
-        } else if (goes_on(key)) {
-            number = number < form.count ? number + 1 : 1;
-        }
+        number = next_number(number, key);
     }
-    vid_set_cursor_shape(static_cast<uint8_t>(saved_shape >> 8),
-                         static_cast<uint8_t>(saved_shape & 0xFF));
+    restore_cursor_shape(saved_shape);
     // A choice field may have been replaced in the chain, the first one included, so the caller
     // gets the head back.
     first = form.first;
